The tests for pinch nodes compare the list of pinches with the oracle, but not the number of edges that `Degree` tells at each node. A count that is wrong at a pinch can leave that list unchanged. There is also no case for flips and splits near such nodes, and none saying which fan keeps the old subscript when a node is taken apart. Please check degrees against the oracle for every shape, after collapses too. Also pin down that `FlipEdge`, `SplitEdge` and `SplitFace` leave the pinches as they were, and that `SplitPinchNodes` keeps its promise about subscripts.

The mesh decides whether a node is a pinch by comparing two numbers: `IsPinchNode` is true when `Degree(node)` differs from the number of edges in the fan of the node's own half-edge. The degree is not derived from links when it is asked for. It is a count in the node record, and the operations of the mesh keep it up to date as they change edges. That makes the count worth checking by itself, because an operation can get it wrong while every link is right.

The present comparison in the test that loads each shape is `mesh.PinchNodes()` against `PinchesByHand(mesh)`, once after loading, once after `ReverseOrientation`, and once on a mesh whose boundaries are not linked. At an ordinary node this would reveal a wrong count, since the count must equal the fan size there. At a pinch it would not. Both a right and a wrong degree differ from the size of one fan, so the node is listed as a pinch either way.

Take two octahedra that share node 0. That node has 8 edges, and the fan of its half-edge has 4. If an operation left the count at 7 or 9, the test `Degree != FanSize` would still be true, `PinchNodes` would still return a list with 0 in it, and the comparison with the oracle would still pass. With a direct comparison of degrees, 7 against 8 fails at once and the message names the node.

The oracle already has what I need. `Complex` collects the live edges of the mesh and keeps a set of neighbors for each node. As long as no two nodes have a second edge between them, the size of that set is the degree, and it includes edges without a face. I therefore write one helper, `ExpectAgreement`, which builds a `Complex`, compares `Degree` for every node slot, and then makes the same comparison of `PinchNodes` as before. No present check is dropped when the load test calls it.

A deleted node needs no special case. `Degree` gives 0 for an invalid subscript, and the complex has no neighbors for a node that no live edge refers to. I need this after a collapse, where the destination node is gone but its slot is still counted by `NodeCount`.

The collapse test runs over every half-edge of every shape, and today it looks at the return value and at `CheckTopology`. I add the helper there as well. `CheckTopology` may verify the count too, which still has to be checked, but a count taken from neighbor numbers is independent of it in any case. A permitted collapse makes no second edge, because the two nodes have exactly the two apexes as common neighbors, so the oracle stays valid afterwards. A refused collapse should leave everything as it was, and the helper covers that too.

The other edits deserve cases of their own. The class promises that edits are safe at a node that joins several fans, and that only the collapse which would remove such a node is refused for that reason. A flip replaces the edge a-b by an edge d-c. At a, the edges to c and d were joined through b before and are joined directly afterwards, and the same holds at b. The apexes each gain an edge between two that already belonged to one fan. So the list of pinches must be exactly the one from before, which is a stronger statement than agreement with the oracle after the edit.

In the example of the two octahedra, flipping the half-edge from 0 to 2 has the apexes 4 on the left and 5 on the right. Afterwards the same half-edge runs from 5 to 4, so `EdgeNodes` gives 5 and 4. Node 0 has 7 edges and node 2 has 3, while 4 and 5 have 5 each. The list of pinches is still just node 0. The present lines say nothing about any of these values.

Flips have one trap. `FlipEdge` does not test whether an edge between the apexes exists already, and it documents that the new edge would then hide the old one from look-up. The oracle identifies an edge by its two node numbers, so it would count such a pair once while the mesh counts it twice. I skip those half-edges instead of teaching the oracle about multiple edges, since that is a different subject. On a tetrahedron this skips all of them. To show that the loop still does real work, I require more than 100 flips and more than 100 refusals in total.

Splits have no such trap. Splitting an edge with a triangle on both sides adds one node of degree 4, three edges and two faces. Splitting a face adds one node of degree 3, and likewise three edges and two faces. The common increments let a single local check serve both, with only the degree of the new node passed in. In both cases the new node lies inside fans that are already there, so the pinches must again be unchanged.

For `SplitEdge` I pass false for `allowBoundary`. An edge that does not have two triangles is then refused, and `newNode` must come back as `kNoNode`. I leave boundary splits with permission out of this. Where several open fans meet, the boundary may stay unlinked, and a split is refused when a link is missing. An expectation would have to predict the linking first, and that says little about pinches.

The last gap concerns `SplitPinchNodes`. Its contract says that the fan of the node's half-edge keeps the old subscript, which matters to anyone who holds data by node number. I keep an untouched copy of each mesh, read the half-edge that each node held, and expect that half-edge to leave the same node after the split. Nodes without any edge hold no valid half-edge, so that comparison is skipped for them.

The same case adds up the degrees of all copies made from a node. Together with the degree that remains at the old node, the sum must equal the degree before. For the two octahedra this is 4 and 4 against 8. A node that was never a pinch has no copies, so its own degree must simply be unchanged.

I considered a long random sequence of edits instead of single edits from a fresh copy. A failure would then be harder to trace to one half-edge, and the rule about second edges would have to be guarded at every step. A fresh copy for each edit is simple, and the shapes are small enough that building a `Complex` after each one should be affordable. Only tests change here, so no caller of the mesh notices anything.

@@ -1,6 +1,6 @@
 // Nodes where several fans of faces meet: which they are, that an edge is collapsed exactly where
-// that is sound, and how such nodes are taken apart. The oracles know nodes, edges and triangles by
-// their numbers and no links.
+// that is sound, that flips and splits leave the fans whole, and how such nodes are taken apart.
+// The oracles know nodes, edges and triangles by their numbers and no links.
 
 #include <Sorvane/HalfEdgeMesh_E.h>
 
@@ -138,6 +138,20 @@
         }
     }
     return pinches;
+}
+
+// Degrees and pinches are those of the complex. It tells edges by their ends, so that no two nodes
+// may have a second edge between them.
+void ExpectAgreement(const Triangles& mesh)
+{
+    const Complex complex(mesh);
+    for (int n = 0; n < mesh.NodeCount(); ++n) {
+        const auto at = complex.neighbors.find(n);
+        const int degree =
+            at == complex.neighbors.end() ? 0 : static_cast<int>(at->second.size());
+        EXPECT_EQ(mesh.Degree(n), degree) << "node " << n;
+    }
+    EXPECT_EQ(mesh.PinchNodes(), PinchesByHand(mesh));
 }
 
 // May the node b be pulled into a? Both have no second edge between them here.
@@ -298,9 +312,9 @@
     for (const auto& [name, indexed] : Shapes()) {
         SCOPED_TRACE(name);
         Triangles mesh = Loaded(indexed);
-        EXPECT_EQ(mesh.PinchNodes(), PinchesByHand(mesh));
+        ExpectAgreement(mesh);
         mesh.ReverseOrientation();
-        EXPECT_EQ(mesh.PinchNodes(), PinchesByHand(mesh));
+        ExpectAgreement(mesh);
 
         // Before boundaries are linked, too.
         Triangles unlinked;
@@ -310,7 +324,77 @@
         for (std::size_t i = 0; i < indexed.indices.size(); i += 3) {
             unlinked.AddFace({indexed.indices[i], indexed.indices[i + 1], indexed.indices[i + 2]});
         }
-        EXPECT_EQ(unlinked.PinchNodes(), PinchesByHand(unlinked));
+        ExpectAgreement(unlinked);
+    }
+}
+
+// A flip stays within the fans that it touches: no node becomes a pinch or ceases to be one.
+TEST(PinchNodes, FlipsLeaveFansWhole)
+{
+    int flipped = 0;
+    int refused = 0;
+    for (const auto& [name, indexed] : Shapes()) {
+        SCOPED_TRACE(name);
+        const Triangles untouched = Loaded(indexed);
+        const Complex complex(untouched);
+        const List pinches = PinchesByHand(untouched);
+        for (int e = 0; e < untouched.EdgeCount(); ++e) {
+            const auto [a, b, c, d] = untouched.Diamond(e);
+            const bool may = complex.Uses(a, b) == 2;
+            if (may && untouched.FindEdge(c, d) >= 0) {
+                continue; // a second edge c-d would come, which the complex can't tell
+            }
+            Triangles mesh = untouched;
+            EXPECT_EQ(mesh.FlipEdge(e, false), may) << a << " - " << b;
+            EXPECT_EQ(CheckTopology(mesh), "");
+            ExpectAgreement(mesh);
+            EXPECT_EQ(mesh.PinchNodes(), pinches);
+            if (may) {
+                EXPECT_EQ(mesh.EdgeNodes(e), (List{d, c}));
+            }
+            (may ? flipped : refused) += 1;
+        }
+    }
+    EXPECT_GT(flipped, 100);
+    EXPECT_GT(refused, 100);
+}
+
+// So does a split: its new node lies inside the fans that are there.
+TEST(PinchNodes, SplitsLeaveFansWhole)
+{
+    for (const auto& [name, indexed] : Shapes()) {
+        SCOPED_TRACE(name);
+        const Triangles untouched = Loaded(indexed);
+        const Complex complex(untouched);
+        const List pinches = PinchesByHand(untouched);
+        const TopologyCounts counts = CountTopology(untouched);
+        const auto expectSplit = [&](const Triangles& mesh, int middle, int degree) {
+            EXPECT_EQ(CheckTopology(mesh), "");
+            ExpectAgreement(mesh);
+            EXPECT_EQ(mesh.PinchNodes(), pinches);
+            EXPECT_EQ(mesh.Degree(middle), degree);
+            EXPECT_EQ(CountTopology(mesh).nodes, counts.nodes + 1);
+            EXPECT_EQ(CountTopology(mesh).edges, counts.edges + 3);
+            EXPECT_EQ(CountTopology(mesh).faces, counts.faces + 2);
+        };
+        for (int e = 0; e < untouched.EdgeCount(); ++e) {
+            const List ends = untouched.EdgeNodes(e);
+            Triangles mesh = untouched;
+            int middle = 0;
+            if (complex.Uses(ends[0], ends[1]) == 2) {
+                EXPECT_TRUE(mesh.SplitEdge(e, middle, false, false)) << e;
+                expectSplit(mesh, middle, 4);
+            } else {
+                EXPECT_FALSE(mesh.SplitEdge(e, middle, false, false)) << e;
+                EXPECT_EQ(middle, kNoNode);
+            }
+        }
+        for (int f = 0; f < untouched.FaceCount(); ++f) {
+            Triangles mesh = untouched;
+            int middle = 0;
+            EXPECT_TRUE(mesh.SplitFace(f, middle, false)) << f;
+            expectSplit(mesh, middle, 3);
+        }
     }
 }
 
@@ -339,6 +423,7 @@
                 EXPECT_EQ(mesh.CollapseEdge(e, false, relaxed), may)
                     << ends[0] << " <- " << ends[1] << (relaxed ? " relaxed" : "");
                 EXPECT_EQ(CheckTopology(mesh), "");
+                ExpectAgreement(mesh);
                 (may ? allowed : refused) += 1;
             }
         }
@@ -410,6 +495,28 @@
     }
 }
 
+// The other fans go to the copies, and no edge is lost between them.
+TEST(SplitPinchNodes, FanOfTheOwnHalfEdgeKeepsTheNumber)
+{
+    for (const auto& [name, indexed] : Shapes()) {
+        SCOPED_TRACE(name);
+        const Triangles untouched = Loaded(indexed);
+        Triangles mesh = untouched;
+        std::map<int, int> taken; // edges that went to the copies of a node
+        for (const auto& [node, copy] : mesh.SplitPinchNodes()) {
+            taken[node] += mesh.Degree(copy);
+        }
+        ExpectAgreement(mesh);
+        for (int n = 0; n < untouched.NodeCount(); ++n) {
+            const int held = untouched.NodeRecord(n)->edge;
+            if (untouched.IsValidEdge(held)) {
+                EXPECT_EQ(mesh.EdgeNodes(held)[0], n);
+            }
+            EXPECT_EQ(mesh.Degree(n) + taken[n], untouched.Degree(n)) << n;
+        }
+    }
+}
+
 TEST(SplitPinchNodes, NewNodesTakeUsedSlotsAndAllData)
 {
     struct Tagged : HVertex<3, double> {
